The signature tests pin down signed release statements, but not signatures over plain bytes, which the updater also accepts for the provider host. That check has its own rule: white space around the signature text is allowed. Please cover it: good signatures with and without surrounding white space verify, while changed bytes, another key and malformed signature text are refused, so a regression there is noticed.

The comment above the fixture describes tests built on a release record that is filled in and signed last, plus a final test that goes straight to `decode_signature`. Neither kind reaches `qm_update_verify_detached`, the public function that checks a signature over arbitrary bytes. Its declaration promises something the other two do not: the signature text may have white space around its 86 characters. If the trimming broke, or became so generous that it dropped white space in the middle, the tests described there would not show it.

The difference is easiest to see with a signature followed by a line feed, which is 87 characters long. `decode_signature` takes exactly 86 characters, so it has to refuse that text, while the detached check has to accept it. Today no expectation next to these tests states this; with the new case the result must be true. The opposite example is a line feed placed after character 43. There is nothing to trim at either end, the text is still 87 characters long, and the result must be false. Together the two inputs fix where the tolerance ends.

I put this in its own `TEST_F` on `UpdateSignature` instead of adding rows to the table of refused releases. The rows there change a `qm_update_release` and all expect a refusal, whereas this check takes a byte range and a text with a length, and some of its cases must succeed. The fixture is still the right home, because `signer_` is the key the hook trusts and `other_` is one it does not know. `TestSigner::sign` already signs a plain message, so no new helper is needed. A small table with an expected result per row keeps the accepted and refused forms side by side, and the row name identifies a failure.

The refusals must not pass for the wrong reason. `sign` returns an empty string when signing fails, and an empty signature from `other_` would be refused without saying anything about keys. I therefore assert that both signatures have 86 characters before the table is built. The rows about the data keep the good signature and vary only the bytes: one changed letter, one byte fewer and one byte more. The last two also check that the length passed in is what counts. The rows about the text keep the data and vary only the signature: 85 characters, a trailing `=`, and the split in the middle.

For the white space I use only spaces and line feeds, since the declaration does not list which characters count, and those two are surely meant. The strings with text in front are joined with `qmtest::cat`, which the support header recommends over adding a literal to a temporary. The fixture comment needs one more sentence, because this test uses the same keys but has no release record. What it says about the last test still holds, as the new test goes before the decoder's.

@@ -18,8 +18,8 @@
 // public key and this vendor address in the hook, and release() fills in a record and signs it
 // last. A row that edits the record afterwards tests that the signature covers the field or is
 // well formed; a row that calls release() again with a bad value has a matching signature, so the
-// field's own rule must refuse it. The last test goes straight to decode_signature and needs no
-// hook.
+// field's own rule must refuse it. DetachedSignatures leaves the record out and signs plain bytes
+// with the same keys. The last test goes straight to decode_signature and needs no hook.
 const char* kVendor = "https://updates.test/";
 // The default for linux: it lies under releases/ below the vendor address and ends in .deb, and
 // rows that break either condition are refused.
@@ -162,6 +162,40 @@
   EXPECT_FALSE(qm_update_verify_signature(nullptr, "linux"));
   const qm_update_release r = release();
   EXPECT_FALSE(qm_update_verify_signature(&r, nullptr));
+}
+
+TEST_F(UpdateSignature, DetachedSignatures) {
+  const std::string data = "Bytes of a provider host";
+  const std::string sig = signer_.sign(data);
+  const std::string foreign = other_.sign(data);
+  // A failed signing gives an empty text, which would be refused for the wrong reason below.
+  ASSERT_EQ(sig.size(), 86u);
+  ASSERT_EQ(foreign.size(), 86u);
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string signature;
+    bool good;
+  };
+  const Case cases[] = {
+      {"as signed", data, sig, true},
+      // Unlike the field of a release, this text may have white space around it, but not inside.
+      {"line feed after", data, sig + "\n", true},
+      {"white space on both sides", data, qmtest::cat(" \n", sig, " \n"), true},
+      {"white space inside", data, qmtest::cat(sig.substr(0, 43), "\n", sig.substr(43)), false},
+      {"85 characters", data, sig.substr(0, 85), false},
+      {"trailing =", data, sig + "=", false},
+      {"another key", data, foreign, false},
+      {"first byte changed", "bytes of a provider host", sig, false},
+      {"last byte missing", data.substr(0, data.size() - 1), sig, false},
+      {"one byte more", data + "x", sig, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qm_update_verify_detached(c.data.data(), c.data.size(), c.signature.data(),
+                                        c.signature.size()),
+              c.good)
+        << c.name;
+  }
 }
 
 TEST(UpdateSignatureDecode, SpareBitsAndAlphabet) {
